While the compare view shows one variant before and now, the counter's line still speaks of clicking "a member" and of C taking it out, as if two variants were being compared. The line should say that both drawings are one variant and whether a click rejects or restores it, so the reviewer knows what a click decides.

PaintCompareCount picks its status from c->open and c->count alone. An open view therefore always gets the words about clicking a member to reject or restore it, with C taking it out. PaintCompareView does make a distinction: when c->before is set and c->count is 2, it draws the first cell with c->before and tags the cells "before" and "now". Struct Compare documents the two members of such a view as one variant, so the counter's line describes a choice between members that does not exist there.

Because there is only one variant, there is also only one rejected flag. The line can name the single thing a click does instead of offering both, by reading bad for c->member[0]. I drop the mention of C in this view: the view closes under two members, so C there probably amounts to leaving it, which Enter and Escape already cover. The "compare: %d -- " prefix stays, since the line is documented as giving the number in the set. The ternary would become hard to read with two more cases, so the choice of words moves into a small function. The condition for a before-and-now view also gets one shared definition, so the counter's line and the cells' tags cannot disagree about it.

Take an open view with before set, count 2 and the variant kept. Today the line reads "compare: 2 -- click a member to reject or restore it, C takes it out, Enter or Escape goes back". It will read "compare: 2 -- one variant, before and now: click either to reject it, Enter or Escape goes back". Once the variant is rejected, "reject" becomes "restore" in that line.

An open view without before keeps its present words, and so does a closed set, even if before is still set, because c->open is checked first. The new status is at most one character longer than the one it replaces, so the line needs hardly any more room, and the notice after it is still placed by the measured text. A test should pin down both new wordings, the ordinary open view and the two closed wordings.

@@ -164,14 +164,24 @@
     if (number > 0) Badge(number, (float)cx, (float)cy, disc, 9);
 }
 
+// Whether the set is one variant twice: its drawing before the last swap, and now.
+static bool IsBeforeAndNow(const Compare *c) { return c->before && c->count == 2; }
+
+// What the keys and a click do with the set as it stands, for the counter's line.
+static const char *StatusText(const Compare *c) {
+    if (!c->open) return c->count < 2 ? "C over another adds it" : "Enter shows them side by side";
+    if (!IsBeforeAndNow(c)) return "click a member to reject or restore it, C takes it out, Enter or Escape goes back";
+    const SkinSlot variant = c->member[0];  // both members are this one, so a click on either does the same
+    return bad[variant.skin][variant.slot]
+               ? "one variant, before and now: click either to restore it, Enter or Escape goes back"
+               : "one variant, before and now: click either to reject it, Enter or Escape goes back";
+}
+
 void PaintCompareCount(const Compare *c, const char *counter, double now) {
     const bool notice = now < c->noticeUntil;
     if (c->count == 0 && !notice) return;
     int x = 40 + ViewMeasureText(counter, 13) + 24;
-    const char *status = c->open       ? "click a member to reject or restore it, C takes it out, Enter or Escape "
-                                         "goes back"
-                         : c->count < 2 ? "C over another adds it"
-                                        : "Enter shows them side by side";
+    const char *status = StatusText(c);
     const char *text = TextFormat("compare: %d -- %s", c->count, status);
     ViewText(text, x, 30, 13, kCompareText);
     if (!notice) return;
@@ -240,7 +250,7 @@
     CompareCell cells[COMPARE_MAX];
     CompareCells(c->count, cells);
     const int under = CompareMemberAt(c, mouse);
-    const bool beforeNow = c->before && c->count == 2;
+    const bool beforeNow = IsBeforeAndNow(c);
     for (int m = 0; m < c->count; m++) {
         const SkinDrawFn now = table[c->member[m].skin][c->member[m].slot];
         PaintMember(cells[m], c->member[m].skin, c->member[m].slot, m + 1, beforeNow && m == 0 ? c->before : now, t,
